Timestamps and tvx_detail::tdes2_ecb reach triple DES through two separate copies of the same steps, so a known-answer check on tdes2_ecb says nothing certain about the code that timestamps run through. Both should go through one implementation, differing only in whose key is used and how long the keyed context lives. Every failure also throws the same text, which blames tdes2_ecb() even when a timestamp was being transformed. The std::runtime_error should instead say which step failed. Results, exception type and per-thread reuse of the fixed key's contexts must stay as they are.

There are two ways to a transformed block here. The function transform picks one of two contexts held per thread, runs a block into a 16-byte buffer, checks the result, copies 8 bytes out and turns them into a Timestamp. The function tdes2_ecb builds a context of its own and then repeats the same buffer, check, throw and copy. They share run_block and keyed_context, but everything around those two calls is written twice.

The duplication matters because of what tdes2_ecb is for. The tests call it with a key and a plain block and compare the answer with a known cipher block. That is the natural place to prove that the byte order, the direction flag and the padding setting are right. Today the proof covers only part of what encrypt_timestamp and decrypt_timestamp execute, since their buffer handling and failure check are a second copy that could drift without the test noticing.

The copies already differ in one small way. The one in tdes2_ecb cleanses its output buffer after copying the block, and the one in transform does not. It has no effect on any result, but it shows how two hand-kept versions of one sequence move apart. With a single version there is only one behaviour to read and one to test.

The second problem is the exception. A missing context, a failed EVP_CipherInit_ex, a failed EVP_CIPHER_CTX_set_padding and a failed block all produce the text "tdes2_ecb(): triple DES is not available". For a failed block that text is misleading, because by then the cipher has been found and keyed. For a caller of decrypt_timestamp it also names a function that was never called.

I considered having transform simply call tdes2_ecb with the fixed key, which would be the shortest way to a single route. It would build and key a fresh context for every timestamp, and the reason for the thread_local contexts is to avoid exactly that. Event times are deciphered in a loop over all vehicles when events are loaded, so re-keying per call is the wrong trade. The sharing has to happen below the question of how long a context lives.

So I put the shared steps into a small class, BlockCipher, which stands for one key in one direction. Its constructor does what keyed_context does now, and its run member takes one block and returns one block. How long the object lives is left to its user: tdes2_ecb makes a temporary and runs it once, while transform keeps a pair per thread. ECB carries no state from block to block, so the same run serves both uses.

Another option was to keep the free functions and add a third one that wraps run_block with the buffer and the throw. That would remove the repetition too, but a raw EVP_CIPHER_CTX pointer would still be passed around, and nothing would say that it must be keyed and unpadded first. With the class, an object that exists has passed all three setup steps, because any failure throws from the constructor. The unique_ptr member is already constructed by then, so the context is still freed.

The thread's pair needs one adjustment. Contexts now default-constructs two empty pointers, copies transform_key, assigns both contexts and cleanses the copy. BlockCipher has no empty state, and I do not want to give it one for this purpose alone. Instead, the Contexts constructor takes the key by value and initialises enc and dec from it. The parameter is then the local copy, and the existing OPENSSL_cleanse call still clears it once both schedules exist.

The 16-byte output buffer stays, although only 8 bytes are wanted. The code already takes just the first 8 bytes, and I see no reason to narrow the room given to EVP_Cipher as part of this work. The success rule also stays: a return value above zero is success, and zero or less is failure. Inside run it reads as a check for less than or equal to zero, which is the same condition turned round. It is worth keeping exactly, since a test for equality with 1 would probably reject valid results where the library returns a byte count.

Take a timestamp of 0x01020304 seconds and 10 microseconds. The present code packs it as the bytes 04 03 02 01 0a 00 00 00, hands them to the enciphering context and reads the 8 resulting bytes back as two signed words. The new code makes the same block, hands it to contexts.enc.run and reads the result the same way. The key, the direction flag, the cipher and the padding setting are all unchanged, so stored event timestamps keep their values.

Now take a failure. If EVP_CipherInit_ex returns 0 while a thread deciphers its first timestamp, the message today is "tdes2_ecb(): triple DES is not available". Afterwards it is "triple DES: the cipher cannot be keyed". If keying succeeds but EVP_Cipher returns -1, today's text is the same as before, whereas the new one is "triple DES: the block was not transformed". The two cases call for different investigation, and they can now be told apart from the message alone.

These texts are the one thing a caller can notice. The type remains std::runtime_error, so a handler that catches it, or std::exception, works as before. Code that compares the old wording would break; that is improbable for a message of this sort, but a search for the old text is still worth doing. I leave the library's own error detail out of the message, because the newest entry in its error queue may come from unrelated work on the same thread.

There is a small cost on the timestamp route: run cleanses the 16-byte buffer for every block, which transform does not do at present. I accept that in order to have one body instead of a flag that chooses between two. Threading is unaffected, since each thread still owns its pair. A BlockCipher must not be run by two threads at once, and I say so in its comment because the run member is const and could suggest otherwise.

The known-answer checks on tdes2_ecb gain most from this, because they now exercise the very function that timestamps use. Beyond them, a test should confirm that decrypt_timestamp undoes encrypt_timestamp for ordinary values and for negative fields, which are cast to uint32_t and back. It should also transform several timestamps in a row on one thread, alternating directions, to pin down that reused contexts carry nothing over. The failure texts are hard to provoke without a library that lacks the cipher, so I would check those by reading.

@@ -2,7 +2,8 @@
  * Enciphers and deciphers a Timestamp as one 8-byte block of two-key triple DES in ECB mode
  * through OpenSSL, packing seconds and microseconds as little-endian 32-bit words. The cipher is
  * fetched once per process, and keyed contexts for the fixed key are built once per thread, so
- * each transform runs a single block without re-keying. The no-event helpers build on
+ * each transform runs a single block without re-keying. tvx_detail::tdes2_ecb goes through the
+ * same BlockCipher, under a key of the caller's. The no-event helpers build on
  * decrypt_timestamp: the time that 0 deciphers to is cached and compared at millisecond
  * resolution.
  */
@@ -16,6 +17,9 @@
 #include <openssl/evp.h>
 
 namespace {
+
+using TdesKey = std::array<uint8_t, 16>;
+using TdesBlock = std::array<uint8_t, 8>;
 
 // 16 bytes: in two-key EDE the first eight and the last eight serve as the two DES keys.
 constexpr std::array<uint8_t, 16> transform_key = {0x3e, 0x8b, 0x07, 0xa1, 0xd2, 0xc9, 0x6f, 0x54,
@@ -38,29 +42,44 @@
     return cipher;
 }
 
-// One whole block needs none of the buffering of EVP_CipherUpdate; the plain
-// call goes straight to the cipher.
-bool run_block(EVP_CIPHER_CTX* ctx, const uint8_t* in, uint8_t* out)
+// Two-key triple DES in ECB mode under one key and in one direction. ECB keeps no state between
+// blocks, so one object runs any number of them, but only for one thread at a time. Each step
+// that fails throws with a text of its own.
+class BlockCipher {
+public:
+    BlockCipher(const TdesKey& key, bool encrypt) : ctx_(EVP_CIPHER_CTX_new())
+    {
+        if (!ctx_) throw std::runtime_error("triple DES: no cipher context");
+        if (EVP_CipherInit_ex(ctx_.get(), tdes2_cipher(), nullptr, key.data(), nullptr,
+                              encrypt ? 1 : 0) != 1)
+            throw std::runtime_error("triple DES: the cipher cannot be keyed");
+        // Padding is switched off so exactly one 8-byte block goes in and one comes out.
+        if (EVP_CIPHER_CTX_set_padding(ctx_.get(), 0) != 1)
+            throw std::runtime_error("triple DES: padding cannot be switched off");
+    }
+
+    TdesBlock run(const TdesBlock& in) const
+    {
+        // Only the first 8 bytes of this buffer are taken as the result.
+        std::array<uint8_t, 16> out{};
+        // One whole block needs none of the buffering of EVP_CipherUpdate; the plain call goes
+        // straight to the cipher. A result of zero or less counts as failure.
+        if (EVP_Cipher(ctx_.get(), out.data(), in.data(), 8) <= 0)
+            throw std::runtime_error("triple DES: the block was not transformed");
+        TdesBlock result;
+        std::memcpy(result.data(), out.data(), result.size());
+        // The output buffer is cleansed after its block is copied out.
+        OPENSSL_cleanse(out.data(), out.size());
+        return result;
+    }
+
+private:
+    CipherCtx ctx_;
+};
+
+TdesBlock block_of(const Timestamp& t)
 {
-    // A result of zero or less counts as failure.
-    return EVP_Cipher(ctx, out, in, 8) > 0;
-}
-
-CipherCtx keyed_context(const uint8_t* key, bool encrypt)
-{
-    CipherCtx ctx(EVP_CIPHER_CTX_new());
-    // Padding is switched off so exactly one 8-byte block goes in and one comes out; a failure to
-    // create or key the context throws.
-    if (!ctx ||
-        EVP_CipherInit_ex(ctx.get(), tdes2_cipher(), nullptr, key, nullptr, encrypt ? 1 : 0) != 1 ||
-        EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1)
-        throw std::runtime_error("tdes2_ecb(): triple DES is not available");
-    return ctx;
-}
-
-std::array<uint8_t, 8> block_of(const Timestamp& t)
-{
-    std::array<uint8_t, 8> b;
+    TdesBlock b;
     // Each field is cast to uint32 so a negative value keeps its bit pattern; a seconds field of
     // 0x01020304 becomes bytes 04 03 02 01.
     const uint32_t words[2] = {static_cast<uint32_t>(t.sec()), static_cast<uint32_t>(t.usec())};
@@ -70,7 +89,7 @@
     return b;
 }
 
-Timestamp timestamp_of(const std::array<uint8_t, 8>& b)
+Timestamp timestamp_of(const TdesBlock& b)
 {
     uint32_t words[2] = {0, 0};
     for (int w = 0; w < 2; ++w)
@@ -85,25 +104,16 @@
     // The key schedules of the fixed key are built once per thread; ECB keeps
     // no state between blocks, so the contexts are reused as they stand.
     struct Contexts {
-        CipherCtx enc, dec;
-        Contexts()
+        BlockCipher enc, dec;
+        explicit Contexts(TdesKey key) : enc(key, true), dec(key, false)
         {
-            // A local copy is keyed, then cleansed once both contexts hold their schedules.
-            std::array<uint8_t, 16> key = transform_key;
-            enc = keyed_context(key.data(), true);
-            dec = keyed_context(key.data(), false);
+            // The key is a copy, cleansed now that both contexts hold their schedules.
             OPENSSL_cleanse(key.data(), key.size());
         }
     };
-    thread_local const Contexts contexts;
-    const std::array<uint8_t, 8> in = block_of(t);
-    // Only the first 8 bytes of this buffer are taken as the result.
-    std::array<uint8_t, 16> out{};
-    if (!run_block(encrypt ? contexts.enc.get() : contexts.dec.get(), in.data(), out.data()))
-        throw std::runtime_error("tdes2_ecb(): triple DES is not available");
-    std::array<uint8_t, 8> result;
-    std::memcpy(result.data(), out.data(), 8);
-    return timestamp_of(result);
+    thread_local const Contexts contexts(transform_key);
+    const BlockCipher& cipher = encrypt ? contexts.enc : contexts.dec;
+    return timestamp_of(cipher.run(block_of(t)));
 }
 
 }  // namespace
@@ -114,15 +124,7 @@
                                  const std::array<uint8_t, 8>& block, bool encrypt)
 {
     // A fresh context for each call, keyed with the caller's key and freed on return.
-    const CipherCtx ctx = keyed_context(key.data(), encrypt);
-    std::array<uint8_t, 16> out{};
-    if (!run_block(ctx.get(), block.data(), out.data()))
-        throw std::runtime_error("tdes2_ecb(): triple DES is not available");
-    std::array<uint8_t, 8> result;
-    std::memcpy(result.data(), out.data(), 8);
-    // The output buffer is cleansed after its block is copied out.
-    OPENSSL_cleanse(out.data(), out.size());
-    return result;
+    return BlockCipher(key, encrypt).run(block);
 }
 
 }  // namespace tvx_detail
